When the halves of the tuning screen are linked and one side lacks the chosen program, that side's table and slider are disabled. They stay disabled when the user then picks a program that side does have, or when the program itself unlinks the halves. The side should become usable again in both cases. After such an unlink its selector should show its active program, without switching the instrument.

In a linked choice, chooseProgram works out fits for the other side and passes it to setEnabled on that side's table and slider. Both calls use other, so the side on which the user makes the choice is not touched there. That is fine as long as the choosing side is enabled, but it may be the side that an earlier linked choice disabled. Its selector is probably still usable, because these lines disable only the table and the slider.

Take four programs on the left and three on the right, with the halves linked. Choosing index 3 on the left gives fits as 3 > 3, which is false, so the right table and slider are disabled and the right selector is set to 3. If the user now chooses index 1 on the right, other is the left side and 4 > 1 enables the left, which was enabled already. The right side has a fitting program, yet it stays disabled. With the new check, the right table is found disabled, 3 > 1 holds, and the right table and slider are enabled again.

The second gap is in setUnlinked. With true it sets the button text and the linked flag, but it leaves a disabled side as it is. The adjustment, pre-fitting and cloud code, as well as the configuration editor, call this function, so the halves can end up unlinked with one side still locked for a reason that no longer applies. In the example above, calling setUnlinked(true) after the left choice of index 3 leaves the right table disabled and its selector at 3. Afterwards both right-hand controls are enabled and the selector shows the right slot's active program.

For setUnlinked I restore the selector from getActiveProgram instead of calling chooseProgram with some fitting index. The side that lacked the program was not switched, so its table should still belong to its active program, and an unlink requested by other code should not change what an instrument plays. I run the recovery only when unlink is true and linked is still true, which is why it stands before the assignment to linked. A repeated setUnlinked(true) therefore skips it, and a table disabled for some other reason while the halves are unlinked is left alone. In chooseProgram I compare the side's own program count with index, so a choice beyond its programs does not enable it. I also touch the slider only when the table is disabled, so a slider that is disabled on its own account keeps its state.

A test should link two slots with four and three programs, choose index 3 on the left and check that the right side is disabled. One case then chooses index 1 on the right and expects both tables and both sliders to be enabled. Another calls setUnlinked(true) instead, and expects the right controls to be enabled, the right selector to match getActiveProgram, and the active program to be the same as before the call. Calling it a second time should leave all of that as it is.

@@ -88,6 +88,13 @@
         ->setCurrentIndex(fits ? glb_data.slot(other).getActiveProgram() : index);
     (other == 0 ? tableLeft : tableRight)->setEnabled(fits);
     (other == 0 ? ui->vcSlider1 : ui->vcSlider2)->setEnabled(fits);
+    // The side chosen on may itself be the one that an earlier linked choice disabled. Now that it
+    // has a program that fits, it comes back too.
+    freqTable *table = side == 0 ? tableLeft : tableRight;
+    if (!table->isEnabled() && glb_data.slot(side).getProgramCount() > index) {
+        table->setEnabled(true);
+        (side == 0 ? ui->vcSlider1 : ui->vcSlider2)->setEnabled(true);
+    }
 }
 
 void Tuning::updateLeftGraph(int whichProgram)
@@ -200,6 +207,20 @@
     ui->btnLink->setText(unlink ? tr("Unlinked") : tr("Linked"));
     if (!unlink)
         tableRight->setCurrentTab(tableLeft->currentTab());
+    // The flag still holds the state being left, so this runs only when a link really ends. A side
+    // disabled because it lacked the other side's program kept its own one: its selector goes back
+    // to that program, and the instrument is not switched.
+    if (unlink && linked) {
+        for (int side = 0; side < 2; ++side) {
+            freqTable *table = side == 0 ? tableLeft : tableRight;
+            if (table->isEnabled())
+                continue;
+            table->setEnabled(true);
+            (side == 0 ? ui->vcSlider1 : ui->vcSlider2)->setEnabled(true);
+            (side == 0 ? ui->cmbProgramHa1 : ui->cmbProgramHa2)
+                ->setCurrentIndex(glb_data.slot(side).getActiveProgram());
+        }
+    }
     linked = !unlink;
 }
 
